Two commit tests in TestEditor, commitsRefused and commitHoldsKeysTyped, each spell out how to focus the page, put the caret at the end of its text and type there. They use two different scripts for the same step, which hides what each test is about and lets the two drift apart. State that step once, with the checks and the typed text unchanged.

Both tests prepare typing in the same three moves: focusPage, a script that collapses the selection into a text node at that node's length, and QTest::keyClicks on input(). Only the way of finding the text node differs. commitsRefused walks the text nodes of the body with a TreeWalker and keeps the last one whose parent is not a SCRIPT. commitHoldsKeysTyped takes document.body.firstChild.firstChild. A reader has to work through both scripts to see that they serve the same purpose, and a later correction to one can easily miss the other.

I put the three moves into one private helper, typeAtEnd, which takes the text to type. The walker is the version to keep, because it makes fewer assumptions about the document. With a body of <h1>A</h1><p>B</p>, the short script lands in "A", which is not the end, while the walker lands in "B". If the body starts with a bare text node, the short script finds no child there and fails on t.length. The existing comment in commitsRefused also says why the end of the body is no substitute: it lies after the document's script. That rules out building the helper on the shared caretAtEnd, which puts the caret at the end of the body. The explanation moves to the helper with the walker.

For commitHoldsKeysTyped the caret position should not change. Its page holds <p>Start</p>. At present firstChild is the paragraph, its firstChild is the text "Start", and the selection collapses at offset 5. With the walker, the last text node outside a script is that same "Start", since a page's own document probably has nothing in its body besides the page's markup, and the offset is again 5. The typed string is still " lorem ipsum dolor" repeated eight times, 144 characters in all. In commitsRefused the script is the same as before and the typed text is still "z", so the wait for a 'z' in the body's innerText sees the same thing.

The ordering inside the helper matters. commitHoldsKeysTyped exists because keys can arrive after scripts that the editor runs later, so the commit has to be asked for right after the last key. If typeAtEnd waited for the text to appear, or ran another script after keyClicks, that test would still pass but would no longer exercise the race. The helper therefore ends with keyClicks, and its comment says that it does not wait for the keys to arrive. commitsRefused keeps its own QTRY_VERIFY, because there the key must have arrived before the late commit is tried.

The helper leaves the result of focusPage unchecked, as both tests do now, so this stays a pure restructuring. No new case is needed, since the two tests themselves pin the behaviour: one needs the "z" to show up in the document, the other needs its commit to follow the typing directly.

@@ -17,6 +17,17 @@
         editor->removeBrokenLinks(pageIds);
         editor->connectSignals();
         QVERIFY(editorReady(window.get()));
+    }
+
+    // Focuses the page and types text at the end of its last text: the end of the body can lie
+    // after the document's script. Returns without waiting for the keys to reach the page.
+    void typeAtEnd(const QString &text)
+    {
+        focusPage(window.get());
+        js("var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), t = null;"
+           "while (w.nextNode()) if (w.currentNode.parentNode.tagName != 'SCRIPT') t = w.currentNode;"
+           "getSelection().collapse(t, t.length); 0");
+        QTest::keyClicks(input(), text);
     }
 
     // Asks the page to commit and waits, with a bound, for its answer.
@@ -81,12 +92,7 @@
         QCOMPARE(editor->isEditable(), situation == QLatin1String("switched"));
         // Even a careless caller that makes the view editable cannot commit into the page.
         editor->setEditable(true);
-        focusPage(window.get());
-        // At the end of the last text: the end of the body lies after the document's script.
-        js("var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), t = null;"
-           "while (w.nextNode()) if (w.currentNode.parentNode.tagName != 'SCRIPT') t = w.currentNode;"
-           "getSelection().collapse(t, t.length); 0");
-        QTest::keyClicks(input(), QStringLiteral("z"));
+        typeAtEnd(QStringLiteral("z"));
         QTRY_VERIFY(js("document.body.innerText").contains(QLatin1Char('z')));
         js(lateCommit);
         commit();
@@ -102,10 +108,8 @@
     {
         Page page(QStringLiteral("2"), QStringLiteral("Notes"), QStringLiteral("<p>Start</p>"));
         show(&page);
-        focusPage(window.get());
-        js("var t = document.body.firstChild.firstChild; getSelection().collapse(t, t.length); 0");
         const QString typed = QString(" lorem ipsum dolor").repeated(8);
-        QTest::keyClicks(input(), typed);
+        typeAtEnd(typed);
         commit();
         QCOMPARE(page.content(), "<p>Start" + QString(typed).replace(QLatin1String("  "),
                                                       QLatin1String(" &nbsp;")) + "</p>");
